A lip track resource whose file holds NaN or infinite channel weights loads without complaint, and those values reach the morph that blends its frames. When a track item loads such a file, the bad weights should count as 0, with one resource error giving their number. The rest of the line should stay usable.

X4MorphAnimationDataInstance::read_header moves the track into entry.data whenever read_lip_track returns a result that isn't negative. That result only says whether the bytes could be read. A float field holding NaN or infinity is four perfectly readable bytes, so it passes. LipSyncMorph then blends two neighbouring frames through lip_frame_lerp, which is probably a plain weighted sum. In such a sum a NaN weight makes the result NaN even when its frame's share is 0, so a single bad value spoils that channel for the whole span on both sides of its frame.

I clean the track in read_header, between the successful read and the move into the entry. Refusing the track would be simpler, but it would cost a whole voice line its lips because of one weight. Cleaning inside read_lip_track would also change what its direct callers get, and the fuzz target and the morph tests call it on raw streams. Checking during the blend would repeat the test for every frame played. The item also has entry.report, so the message names the resource, which the stream reader probably can't do.

Take two frames whose "MBP" weights are NaN and 0.5. Today both go into entry.data as they are, and a blend with a quarter share of the first frame gives NaN. With the cleaning, the first weight becomes 0, the same blend gives 0.375, and the log says that 1 weight isn't finite. A track with only finite weights gets a count of 0, so nothing is reported and its values stay untouched. Finite weights outside the usual range are left alone too, because they may be deliberate.

The byte count that read_header returns stays the same, and a negative result still leaves the entry's earlier data in place. A test should load an item from a file with one NaN and one infinite weight, then expect both to be 0, their neighbours to be unchanged and a single report with the count 2. It should also check that a finite track loads with no report.

@@ -98,6 +98,20 @@
 
 // ---- X4MorphAnimationDataInstance
 
+// Sets the weights that are NaN or infinite to 0 and returns how many there were. Blending carries
+// such a value into the result even when its frame has no share in it.
+static int32_t zero_non_finite_weights(LipTrack& track) {
+    int32_t zeroed = 0;
+    for (LipFrame& frame : track.frames) {
+        for (float& weight : frame.weights) {
+            if (std::isfinite(weight)) continue;
+            weight = 0.0f;
+            ++zeroed;
+        }
+    }
+    return zeroed;
+}
+
 X4MorphAnimationDataInstance::X4MorphAnimationDataInstance(const char* name, MissingFile missing)
     : X4ResourceItem(resource_family(kFamilyMorphAnimation).descriptor, name, missing) {}
 
@@ -113,7 +127,11 @@
     const int32_t result = read_lip_track(stream, read);
     // The entry takes the track only after a successful read, so a failed one leaves the data it
     // held before.
-    if (result >= 0) entry.data = std::move(read);
+    if (result < 0) return result;
+    // A few damaged weights shouldn't cost the voice line all its lips.
+    const int32_t zeroed = zero_non_finite_weights(*read);
+    if (zeroed > 0) entry.report("%i lip weights are not finite, using 0 for them", zeroed);
+    entry.data = std::move(read);
     return result;
 }
 
